The encryption stream's update and finish steps each do the same bookkeeping by hand: remember the output's old size, grow it, cast a pointer into it, and cut it back to what OpenSSL wrote. The input loop adds its own offset arithmetic, and raw casts clutter the OpenSSL calls. A reader has to check the same size arithmetic twice, and a slip in one copy would be easy to miss. Please express this handling once and make the input loop read plainly. Output bytes, return values and what stays in the output after a failure must remain the same.

Both streaming functions append cipher output to a caller's QByteArray, and both do it with the same sequence. They save output.size() in start, resize to start plus some room, set written to 0, call an EVP function with a reinterpret_cast pointer to output.data() + start, and then resize to start plus either written or 0. Only the amount of room and the EVP function differ. The result is correct, but the rule that a failed call contributes no bytes is written out twice, in the form of the same conditional expression.

The loop in update adds a second layer of arithmetic. It tracks offset into the input, derives length from kPieceLength and the remaining size, and later uses offset again in the pointer handed to EVP_CipherUpdate. So start, offset and length are all live in one short body, and two of them take part in pointer arithmetic inside casts. The reader has to work out which one belongs to the input and which one to the output.

The shared sequence belongs in one small function template in the anonymous namespace, which I call appendOutput. It takes the output array, the room needed and a callable that performs the EVP call. It owns start, written and both resizes, and it turns the OpenSSL result into a bool by comparing it with 1. Each caller then states only how much room it needs and which EVP function fills it.

A template parameter for the callable suits this better than std::function, because the lambdas are used on the spot and nothing stores them. Passing a plain function pointer would not work well either: EVP_CipherUpdate takes an input pointer and a length that EVP_CipherFinal_ex does not, and both need the context. Lambdas that capture this, and the piece in the case of update, cover that difference. They are written inside the member functions, so they can use m_context without any change to the class declaration.

For the input side, QByteArrayView already has the operations that the loop imitates. The loop can run while input is not empty, take the first std::min(kPieceLength, input.size()) bytes as piece, and finish each round with input.sliced(piece.size()). The parameter is passed by value, so narrowing it affects only the local view and not the caller's data. The cast to const unsigned char pointer moves into a tiny asBytes helper, which also serves the key argument of EVP_CipherInit_ex. That call keeps its arguments and their order.

Take an input of 1500000 bytes being encrypted into an empty output on a fresh stream. Today the first round has offset 0 and length 1048576, and grows the output to 1048592 before cutting it to what was written. The second round has offset 1048576 and length 451424. With the views, the first piece is 1048576 bytes and the rest is a view of 451424 bytes, so EVP_CipherUpdate receives the same pointers and lengths in the same order. Both lengths are multiples of 16, so update leaves 1500000 bytes in the output either way, and finish adds a padding block of 16 for a total of 1500016.

The failure path deserves the same care. Suppose output holds 100 bytes and EVP_CipherFinal_ex rejects the padding. The present code grows the array to 116, resizes it back to 100, resets m_context and returns false. The new code goes through the same sizes inside appendOutput, and finish still resets m_context before it returns the result. The reset has to stay outside the helper, because update must keep the context for later calls. When update fails in a later piece, the output of the earlier pieces also stays in place, since start is taken afresh for each piece.

An empty input still skips the loop and returns true without touching output. The int conversion of the piece length stays safe, because a piece is never longer than kPieceLength. The extra kBlockLength of room in update is still needed for held-back input, so the comment explaining it stays next to that expression, while the cutting of the array is now described at the helper. std::min is still used, so its header is still needed.

Callers should notice nothing. ISCipher and ISMediaCipher both chain update and finish on the same result array and rely on the bool, and the signatures and return values do not change. No other file has to follow, since the helpers have internal linkage.

A test for this should pin down behaviour and not structure. Useful cases are an input longer than one piece compared with the same bytes fed in several calls, an output that already holds data before the first call, and a decryption with damaged padding where finish returns false and leaves the array at its previous size. An empty input to update is also worth a check. Each of these should hold both before and after the change.

@@ -18,6 +18,25 @@
 constexpr qsizetype kBlockLength = 16;
 // EVP takes int lengths; larger inputs go through in pieces of this size.
 constexpr qsizetype kPieceLength = qsizetype(1) << 20;
+
+// EVP reads unsigned bytes, Qt's views hold plain char.
+const unsigned char *asBytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Makes room for that many more bytes at the end of output and lets the EVP call in step write
+// there. The array is then cut to the written count, or to its old size when the call fails.
+template <typename Step>
+bool appendOutput(QByteArray &output, qsizetype room, Step step)
+{
+    const qsizetype start = output.size();
+    output.resize(start + room);
+    int written = 0;
+    const bool ok = step(reinterpret_cast<unsigned char *>(output.data() + start), &written) == 1;
+    output.resize(start + (ok ? written : 0));
+    return ok;
+}
 } // namespace
 
 void ISCipherStream::ContextFree::operator()(evp_cipher_ctx_st *context) const
@@ -53,8 +72,7 @@
         return std::nullopt;
     const unsigned char iv[kBlockLength] = {};
     if (EVP_CipherInit_ex(stream.m_context.get(), EVP_aes_256_cbc(), nullptr,
-                          reinterpret_cast<const unsigned char *>(key.data()), iv,
-                          operation == ISCipher::Encrypt ? 1 : 0) != 1)
+                          asBytes(key), iv, operation == ISCipher::Encrypt ? 1 : 0) != 1)
         return std::nullopt;
     return stream;
 }
@@ -63,22 +81,17 @@
 {
     if (!m_context)
         return false;
-    qsizetype offset = 0;
-    while (offset < input.size()) {
-        const qsizetype length = std::min(kPieceLength, input.size() - offset);
-        const qsizetype start = output.size();
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(kPieceLength, input.size()));
+        const auto step = [this, piece](unsigned char *target, int *written) {
+            return EVP_CipherUpdate(m_context.get(), target, written, asBytes(piece),
+                                    int(piece.size()));
+        };
         // The cipher can hold back input from one call and release it in the next, so a piece may
-        // yield up to a block more than its own length. The array is cut to the written count
-        // afterwards.
-        output.resize(start + length + kBlockLength);
-        int written = 0;
-        const int ok = EVP_CipherUpdate(
-            m_context.get(), reinterpret_cast<unsigned char *>(output.data() + start), &written,
-            reinterpret_cast<const unsigned char *>(input.data() + offset), int(length));
-        output.resize(start + (ok == 1 ? written : 0));
-        if (ok != 1)
+        // yield up to a block more than its own length.
+        if (!appendOutput(output, piece.size() + kBlockLength, step))
             return false;
-        offset += length;
+        input = input.sliced(piece.size());
     }
     return true;
 }
@@ -87,12 +100,10 @@
 {
     if (!m_context)
         return false;
-    const qsizetype start = output.size();
-    output.resize(start + kBlockLength);
-    int written = 0;
-    const int ok = EVP_CipherFinal_ex(
-        m_context.get(), reinterpret_cast<unsigned char *>(output.data() + start), &written);
-    output.resize(start + (ok == 1 ? written : 0));
+    const auto step = [this](unsigned char *target, int *written) {
+        return EVP_CipherFinal_ex(m_context.get(), target, written);
+    };
+    const bool ok = appendOutput(output, kBlockLength, step);
     m_context.reset();
-    return ok == 1;
+    return ok;
 }
